Workbook cell texts lose characters outside the Basic Multilingual Plane. An emoji or a rare CJK ideograph in a BIFF8 label or shared string cell reads as "??", so distinct texts can become identical and the original character cannot be recovered. Such characters should arrive as proper UTF-8 in both kinds of cell, while half a pair standing alone should still read as one "?".

BIFF8 stores 16-bit text as UTF-16, so a character above U+FFFF takes two units, a high and a low surrogate. ReadBiffString and ReadLabelCell build each 16-bit unit from its two bytes and pass any surrogate alone to utf8_of_unit. That function knows nothing of the unit's neighbour, and its comment says that each half gives one '?'. The units D83D DE00, which are U+1F600, therefore end up as the two bytes "??". Any other pair gives the same two bytes, so the loss is silent and cannot be undone later.

The joining has to happen where consecutive units are seen, which is in the loops. I leave utf8_of_unit as it is, because it is declared in the header with the promise that lone surrogates become '?', and other callers may rely on that. Instead, a file-local helper, append_unit, takes the text, the new unit and the unit before it. A high surrogate is first appended as '?', as today. When a low surrogate comes directly behind it, the helper overwrites that '?' with the first of four bytes and appends the other three. Looking ahead in the loops would be the alternative, but in ReadBiffString the next unit may lie beyond a CONTINUE boundary, so reading ahead would duplicate the NextContinue handling. Remembering the previous unit avoids that and leaves nothing to flush when the text ends.

Take a label with the units 0048 0069 D83D DE00. Its count is 4 and its width is 2, so the characters occupy 8 bytes after the 9 bytes of fixed fields. Today the text becomes "Hi??". With the helper, D83D leaves a '?' behind "Hi", and DE00 then completes the code point 0x10000 + 0xF400 + 0x200 = 0x1F600. The text becomes 48 69 F0 9F 98 80. For the units D83D 0041 the result is "?A" both before and after, because 0041 is not a low surrogate.

In ReadBiffString, a record may end between the two halves. The previous unit lives outside the loop, so the new option byte that starts the CONTINUE record does not disturb it. That option byte may also switch to the 8-bit form, so I send 8-bit characters through the helper too. A waiting high half then stays '?', and a later low half cannot join it across the characters in between. The separate branches for values below 0x80 become unnecessary, since utf8_of_unit already returns those as a single byte. Counts are still in units, so the length check in ReadLabelCell and the number of bytes consumed do not change.

Tests should pin down a pair in a label and in a shared string, and a pair split by a CONTINUE record. They should also cover a lone high half, a lone low half and a reversed pair, which stays "??". A string holding 0xE9 in the 8-bit form should still give C3 A9. The visible effect for callers is that a pair now occupies four bytes of the stored text instead of two. Sheet name matching is outside this task, so I leave it alone.

@@ -20,10 +20,27 @@
 
 constexpr int kContinue = 0x003C;
 
+// Appends one UTF-16 unit to a text as UTF-8; previous is the unit before it, 0 at the start. A
+// low surrogate right behind a high one completes a pair: the '?' that the high half left at the
+// end of the text gives way to the four bytes of the code point, so D83D DE00 becomes
+// F0 9F 98 80. A half without its partner stays a '?'.
+void append_unit(std::string& text, uint16_t unit, uint16_t& previous) {
+  if (previous >= 0xD800 && previous <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF) {
+    const uint32_t point = 0x10000u + ((previous - 0xD800u) << 10) + (unit - 0xDC00u);
+    text.back() = static_cast<char>(0xF0 | (point >> 18));
+    text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    text += utf8_of_unit(unit);
+  }
+  previous = unit;
+}
+
 }  // namespace
 
 // Encodes in one to three bytes: 0xE9 becomes C3 A9 and 0x20AC becomes E2 82 AC. Units are taken
-// singly, so surrogate pairs are not joined and each half gives one '?'.
+// singly, so each half of a surrogate pair gives one '?'; append_unit joins the two halves.
 std::string utf8_of_unit(uint16_t u) {
   std::string out;
   if (u < 0x80) {
@@ -170,6 +187,7 @@
   if (option & 4)
     for (int i = 0; i < 4; ++i) extension |= static_cast<uint32_t>(BiffByte()) << (8 * i);
   std::string text;
+  uint16_t previous = 0;  // kept across CONTINUE records, which may split a surrogate pair
   for (int i = 0; i < count && !ErrorCode(); ++i) {
     if (left_ <= 0) {
       // A string that goes on in a CONTINUE record starts it with a new option byte.
@@ -179,11 +197,9 @@
     if (option & 1) {
       const uint16_t lo = BiffByte();
       const uint16_t hi = BiffByte();
-      text += utf8_of_unit(static_cast<uint16_t>(lo | hi << 8));
+      append_unit(text, static_cast<uint16_t>(lo | hi << 8), previous);
     } else {
-      const uint8_t c = BiffByte();
-      if (c < 0x80) text += static_cast<char>(c);
-      else text += utf8_of_unit(c);  // the 8-bit form holds the first 256 code points
+      append_unit(text, BiffByte(), previous);  // the 8-bit form holds the first 256 code points
     }
   }
   // The trailing data is read and dropped, 4 bytes per run: 2 runs and an extension of 10 make 18
@@ -259,11 +275,11 @@
     return;
   }
   std::string text;
+  uint16_t previous = 0;
   for (int i = 0; i < count && !ErrorCode(); ++i) {
     const uint16_t lo = GetByte();
     const uint16_t hi = width == 2 ? GetByte() : 0;
-    const uint16_t unit = static_cast<uint16_t>(lo | hi << 8);
-    text += unit < 0x80 ? std::string(1, static_cast<char>(unit)) : utf8_of_unit(unit);
+    append_unit(text, static_cast<uint16_t>(lo | hi << 8), previous);
   }
   Skip(length - 9 - static_cast<int64_t>(count) * width);
   if (!ErrorCode()) StoreText(text, FromSheet(r, c));
